When the bindings JSON has several mistakes, loading it names just the first one. Whoever edits the file by hand has to fix one entry, start again and then meet the next, while no key or button is taken from the file in the meantime. One load should report the mistakes throughout the file, up to a sensible limit with a count of the rest. The error text should hold one problem per line, and loading from a file should log a separate warning for each line. A file with a single mistake should give the same message as today, and a bad file must still change nothing.

The weakness is in how `load` handles a bad entry. Each check writes its message into `error` and returns false at once, and the `rows` lambda passes that false up through the loop over the sections. The caller therefore learns about exactly one problem per attempt, however many the JSON contains. `loadFile` then logs that single message with the file name in front.

This matters because the table is meant to be edited by hand, and its mistakes tend to come in groups. Someone who misremembers the spelling of key names probably does so in several rows. With the present code, five misspelt names take five rounds of editing and loading, and each round gives no hint of how many are left.

Take `{"actions": {"fyre": ["W"], "jump": ["Spcae"]}, "move": {"up": ["W"]}}` as an example. Today the result is `actions.fyre: no such action` and nothing else. The misspelt `Spcae` appears only after `fyre` is corrected, and the wrong direction `up` only after that. With the new code the same input gives three lines in one go: the one for `actions.fyre`, the unknown input in `actions.jump`, and `move.up: the directions are forward, back, left and right`.

The checks are already in the right places, so I keep their order and wording and change only what happens after a failure. A small `Problems` class in the unnamed namespace collects the messages. Where a check used to return, it now adds its text, and the loop goes on with the next entry. Because the checks run in the same order, the first line of the new text is the message that today's code returns. A file with a single mistake therefore produces exactly the same string.

The alternative would be a separate validation pass that runs before the table is filled. It would leave the filling code simple, but the names, limits and list shapes would then be checked in two places that have to agree. The present structure makes that unnecessary, because the values are gathered in the locals `table`, `deadZone` and `lookSpeed` and reach the members only at the end. Filling a local table that is later thrown away costs nothing.

That late copy is also what keeps a bad file harmless. Just before `defaults_` and `slots_` are written, `load` now asks whether any problem was collected. If so, it stores the joined text in `error` and returns false. A partly filled `table` can therefore never become the live one, and `error` is still written only on failure.

Going on after a failure needs care in `rows`, because the early returns also protected the table. For an unknown row name, `target` stays at -1, and `index(-1, 0)` would compute a position outside the array. For a list that is too long, the existing comment already explains that a third key would land in the pad slots. The write into `table` now happens only when `target` is not negative and the list fits.

I still check the inputs in both of those cases, since a row can be wrong in two ways at once. With `"jump": ["Space", "W", "Wwq"]`, the present code reports only that at most two inputs are allowed. The new code reports that and also the unknown input `Wwq`, and it writes none of the three. A value that is not a list at all has no inputs to look at, so that case is reported and the loop moves to the next name.

The same reasoning applies to the sections. If `pad` is not an object, there is nothing inside it to examine, but the sections after it still deserve their checks, so the loop continues. A `deadZone` or `lookSpeed` outside its range is reported and skipped before the conversion to float, and the local keeps its starting value. That value is never used, because the load fails anyway. With no caller left that needs a result from `rows`, the lambda returns nothing.

The number of messages needs a limit. If the wrong JSON file is put in place of the bindings, nearly every entry could be a problem, and a list hundreds of lines long helps nobody. `Problems` keeps the first ten texts and only counts the others, so twelve mistakes give ten messages followed by `2 more, not listed`. The number is a judgement: it is enough to cover ordinary slips in one round, and it still fits on a terminal screen.

For the separator I use a line break. A semicolon would read badly, because the message for an unknown key name already contains one. It would also leave `loadFile` with one enormous warning, whereas the log is built around single lines. `loadFile` therefore splits the text with `std::getline` and logs a warning for each line, each with the `desktop:` prefix and the file name. That needs `<sstream>`.

There is one corner in that choice. An entry name in the JSON may itself contain an escaped line break, and the name goes into the message as it is. Such a message would be logged as two warnings instead of one. Both would still carry the file name, nothing is lost, and a name like that is wrong anyway. I do not think it justifies escaping names, which would also alter the text for names with accented letters.

Compatibility looks good. The test support code loads the shipped `bindings.json` through `loadFile`, and a valid file collects no problem, so it goes straight on to the assignments as before. A caller that searches `error` for the first mistake still finds it. A caller that shows `error` in a single line of some window would now get line breaks when there are several mistakes, so it still has to be checked whether such a place exists.

A test should pin down a few things. The three-mistake example should give three lines in which each bad name appears, and a single mistake should give a text without a line break. A failed load should leave a previously loaded slot as it was, including for an unknown row with valid inputs and for a list of three, since those are the cases where a careless write would go wrong. Twelve mistakes should give eleven lines, the last one with the count of 2. For `loadFile`, the number of lines in the `Log` should match the number of lines in the error text.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include <SDL.h>
 
@@ -67,6 +68,27 @@
 // -1 to -5, the wheel -16 and -17, and the 23 pad inputs -256 down to -278.
 constexpr int32_t kWheelUpCode = -16, kWheelDownCode = -17, kPadBase = -256;
 constexpr int kSettingsRow = InputBindings::kFirstCommand;
+
+// Collects what load finds wrong, one line per problem in the order the checks meet them. Past the
+// limit problems are only counted, so that a file of something else entirely cannot flood the log.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "\n" + std::to_string(count_ - kListed) + " more, not listed";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 // Names are looked up in one family only, chosen by `pad`, because some names exist in both: "A"
@@ -200,12 +222,14 @@
   // deadZone or lookSpeed gets the value set here.
   Table table{};
   float deadZone = 0.2f, lookSpeed = 180;
+  // A bad entry is noted here and the checks go on, so one load reports the others as well.
+  Problems problems;
   // One section of rows: "actions", "move" or "client", of the keyboard or of the pad.
   auto rows = [&](const std::string& section, const nlohmann::json& body, bool pad) {
     const std::string where = pad ? "pad." + section : section;
     if (!body.is_object()) {
-      error = "\"" + where + "\" must be an object of names to input lists";
-      return false;
+      problems.add("\"" + where + "\" must be an object of names to input lists");
+      return;
     }
     for (auto& [name, inputs] : body.items()) {
       std::string what = where;
@@ -214,60 +238,53 @@
       int target = -1;
       if (section == "actions") {
         Action a{};
-        if (!actionFromName(name, a)) {
-          error = what + ": no such action";
-          return false;
-        }
-        target = static_cast<int>(a);
+        if (actionFromName(name, a))
+          target = static_cast<int>(a);
+        else
+          problems.add(what + ": no such action");
       } else if (section == "move") {
         for (int i = 0; i < kDirections; ++i)
           if (name == kDirectionNames[i]) target = kFirstDirection + i;
-        if (target < 0) {
-          error = what + ": the directions are forward, back, left and right";
-          return false;
-        }
+        if (target < 0) problems.add(what + ": the directions are forward, back, left and right");
       } else {
         for (int i = 0; i < kTargets - kFirstCommand; ++i)
           if (name == kCommandNames[i]) target = kFirstCommand + i;
-        if (target < 0) {
-          error = what + ": the client commands are settings and screenshot";
-          return false;
-        }
+        if (target < 0) problems.add(what + ": the client commands are settings and screenshot");
       }
       if (!inputs.is_array()) {
-        error = what + ": the inputs must be a list of names, got " + inputs.dump();
-        return false;
+        problems.add(what + ": the inputs must be a list of names, got " + inputs.dump());
+        continue;
       }
       // This limit also protects the table: a third key would land in the row's first pad slot,
-      // and a third pad input in the next row.
-      if (inputs.size() > static_cast<std::size_t>(kKeySlots)) {
-        error = what + ": at most two inputs (the settings window has two slots for each)";
-        return false;
-      }
+      // and a third pad input in the next row. The inputs of a list that is too long, or of an
+      // unknown row, are still checked below but not written.
+      const bool fits = inputs.size() <= static_cast<std::size_t>(kKeySlots);
+      if (!fits)
+        problems.add(what + ": at most two inputs (the settings window has two slots for each)");
       // Pad inputs start at slot 2 of the row, behind the two key slots, so both sections can fill
       // the same row without overwriting each other.
       int slot = pad ? kKeySlots : 0;
       for (auto& in : inputs) {
         BoundInput b;
         if (!in.is_string() || !parseInput(in.get<std::string>(), pad, b)) {
-          error = what + ": unknown input " + in.dump();
-          error += pad ? " (use a pad button such as \"A\", \"Start\", \"Left Shoulder\", \"D-pad "
-                         "Up\", \"Right Trigger\")"
-                       : " (use a key name such as \"W\", \"Left Shift\", \"Space\", \"F1\", or "
-                         "\"Mouse Left\", \"Mouse Right\", \"Wheel Up\", \"Wheel Down\"; pad "
-                         "buttons go in \"pad\")";
-          return false;
+          std::string text = what + ": unknown input " + in.dump();
+          text += pad ? " (use a pad button such as \"A\", \"Start\", \"Left Shoulder\", \"D-pad "
+                        "Up\", \"Right Trigger\")"
+                      : " (use a key name such as \"W\", \"Left Shift\", \"Space\", \"F1\", or "
+                        "\"Mouse Left\", \"Mouse Right\", \"Wheel Up\", \"Wheel Down\"; pad "
+                        "buttons go in \"pad\")";
+          problems.add(text);
+          continue;
         }
-        table[index(target, slot++)] = b;
-      }
-    }
-    return true;
+        if (target >= 0 && fits) table[index(target, slot++)] = b;
+      }
+    }
   };
   for (auto& [section, body] : j.items()) {
     if (section == "pad") {
       if (!body.is_object()) {
-        error = "\"pad\" must be an object";
-        return false;
+        problems.add("\"pad\" must be an object");
+        continue;
       }
       for (auto& [key, value] : body.items()) {
         if (key == "deadZone" || key == "lookSpeed") {
@@ -275,24 +292,28 @@
           if (!value.is_number() || value.get<double>() < lo || value.get<double>() > hi) {
             // The limits are printed through the JSON library so that they look as they would in
             // the file, for example 0.9 and not 0.900000.
-            error = "pad." + key + ": a number from " + nlohmann::json(lo).dump() + " to " +
-                    nlohmann::json(hi).dump() + ", got " + value.dump();
-            return false;
+            problems.add("pad." + key + ": a number from " + nlohmann::json(lo).dump() + " to " +
+                         nlohmann::json(hi).dump() + ", got " + value.dump());
+            continue;
           }
           (key == "deadZone" ? deadZone : lookSpeed) = value.get<float>();
         } else if (key == "actions" || key == "move" || key == "client") {
-          if (!rows(key, value, true)) return false;
+          rows(key, value, true);
         } else {
-          error = "unknown entry \"pad." + key + "\" (actions, move, client, deadZone, lookSpeed)";
-          return false;
+          problems.add("unknown entry \"pad." + key +
+                       "\" (actions, move, client, deadZone, lookSpeed)");
         }
       }
     } else if (section == "actions" || section == "move" || section == "client") {
-      if (!rows(section, body, false)) return false;
+      rows(section, body, false);
     } else {
-      error = "unknown section \"" + section + "\" (actions, move, client, pad)";
-      return false;
-    }
+      problems.add("unknown section \"" + section + "\" (actions, move, client, pad)");
+    }
+  }
+  // The members are untouched up to here, so a table with any problem is dropped whole.
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
   }
   defaults_ = table;
   slots_ = table;
@@ -306,8 +327,9 @@
   return true;
 }
 
-// An unreadable file, invalid JSON and a bad entry each log a warning and return false with the
-// current table unchanged; on a fresh object that table is empty.
+// An unreadable file, invalid JSON and bad entries log warnings, for bad entries one per line of
+// load's error, and return false with the current table unchanged; on a fresh object that table is
+// empty.
 bool InputBindings::loadFile(const std::filesystem::path& file, Log& log) {
   std::ifstream in(file);
   if (!in) {
@@ -324,7 +346,9 @@
   }
   std::string error;
   if (!load(j, error)) {
-    log.warn("desktop: " + file.string() + ": " + error);
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);)
+      log.warn("desktop: " + file.string() + ": " + line);
     return false;
   }
   return true;
